The random round trip of NMEA bodies reads each sentence back in one form: upper-case checksum digits, a line feed and a space in front, and a carriage return and line feed behind. Over-long sentences go to the log in that test, but their number is not checked. Please extend the test to lower-case digits and varied white space, including non-ASCII, and check that every over-long sentence is logged exactly once. Also check each one-byte ASCII body against all 256 checksum values in both cases, since receivers differ in how they write sentences.

EveryFramedBodyValidates draws 20,000 random ASCII bodies of 0 to 99 bytes, frames each one and compares the result with xorOf. It then parses the framed text with "\n " in front and "\r\n" behind. The framing half is strong, because xorOf computes the checksum independently. The parsing half is narrower: addChecksumToNMEASentence writes its digits in upper case, and the surrounding white space is the same four ASCII characters in every round.

Real input is less uniform. The header says that checkAndTrimNMEASentence takes a sentence with or without white space and line ends around it, and it describes the checksum as two hexadecimal digits without naming a case. Lower-case digits and Unicode spaces are probably covered by fixed examples elsewhere, but such examples use a handful of bodies. A fault that depends on the body and its surroundings together could slip between the two kinds of test.

The LogCapture in this test is a second gap. It keeps the over-long sentences out of the system log, but nothing looks at its contents. The header promises that a sentence of more than longestSentence characters is written to the log and then treated like any other. The test already produces many sentences on both sides of that limit, so counting them costs little and turns the capture into a check.

For the lower-case digits, I give xorOf a lowerCase parameter that defaults to false. The existing call then means what it means today, and both spellings come from the same XOR loop. The alternative is to lower the case of the framed string afterwards, but that would also alter letters in the body. Formatting the digits correctly in the first place is simpler and keeps the expected body untouched.

For the white space, a small helper picks pieces from an array through Chance::oneOf. Each piece is a single UTF-16 code unit, although it takes one to three bytes in UTF-8. That matters because the header counts lengths in UTF-16 code units. With the number of pieces known, the expected length is simply before plus the framed size plus after, and the test needs no UTF-8 decoder of its own. The bodies are ASCII, so for them bytes and characters agree.

I keep the present parse with its fixed surroundings and add a second one per round. The surroundings and the digit case come from their own Chance, so the 20,000 bodies drawn with seed 5 remain the same as now. The two white space strings are also drawn in separate statements. Inside one chain of + operators the order of the two calls would be unspecified, and the test could then differ between compilers.

Take the body "J", whose XOR is 0x4A. Today the test parses "\n $J*4A\r\n" and expects "J", and that remains. The second parse may receive U+3000, then "$J*4a", then U+2028, and must give "J" as well. That input is 7 characters long but 11 bytes, so it also shows why the helper counts pieces rather than bytes.

The limit deserves the same care. A body of 76 bytes is 80 characters when framed. With the four fixed characters it reaches 84, so it is over 82 and must be logged. With one piece of white space on each side it is exactly 82 and must not be logged, even if both pieces take three bytes each and the byte count is 86. Comparing the number of captured lines with the running count in every round makes a failure stop at the round that caused it. It catches a missing line as well as a duplicated one. I compare with NMEAUtils::longestSentence rather than a literal, since that constant is what the header documents.

Random bodies cannot guarantee that each checksum value is tried against each wrong one, so a separate exhaustive test makes sense. A single byte is its own XOR, which means the 128 one-byte ASCII bodies need the checksums 00 to 7F, one each. For every body I try all 256 values in both cases, which makes 65,536 sentences. For "J", both "$J*4A" and "$J*4a" must give "J", while "$J*4B" and "$J*4b" must give std::nullopt. No mixed spelling is missing for the valid checksums, because the first digit of an ASCII XOR is at most 7 and only the second can be a letter.

The bodies "$" and "*" are the interesting ones here, since they repeat the framing characters: "$$*24" must give "$" and "$**2a" must give "*". The control characters belong in the loop too, because they sit between the dollar sign and the asterisk and must not be trimmed. Failure messages go through PrintToString so that such bytes stay readable. Beyond that, only the array header has to be included, and the comments on xorOf and on the round trip have to describe the wider behaviour.

@@ -4,6 +4,7 @@
 
 #include <tests/support/LogCapture.h>
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,16 +20,17 @@
 
 constexpr std::string_view body = "GPGLL,4916.45,N,12311.12,W,225444,A";
 
-// An independent oracle for the checksum: the XOR of every byte, as two upper-case hex digits.
+// An independent oracle for the checksum: the XOR of every byte, as two hex digits, in upper case
+// unless lowerCase is set.
 // Each byte is below 256, so two digits always suffice, and the third char is the terminating NUL.
-// Example: "J" is 0x4A, giving "4A".
-std::string xorOf(std::string_view text) {
+// Example: "J" is 0x4A, giving "4A", or "4a" in lower case.
+std::string xorOf(std::string_view text, bool lowerCase = false) {
     unsigned value = 0;
     for (const char c : text) {
         value ^= static_cast<unsigned char>(c);
     }
     char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", value);
+    std::snprintf(digits, sizeof digits, lowerCase ? "%02x" : "%02X", value);
     return digits;
 }
 
@@ -38,6 +40,21 @@
     std::string text(size, ' ');
     for (char &c : text) {
         c = static_cast<char>(random() % 128);
+    }
+    return text;
+}
+
+// White space that is trimmed. Each piece is one UTF-16 code unit, in one to three bytes.
+constexpr std::array whiteSpace{
+    " "sv,      "\t"sv,     "\n"sv,     "\v"sv,     "\f"sv,     "\r"sv,     "\u0085"sv,
+    "\u00A0"sv, "\u1680"sv, "\u2028"sv, "\u2029"sv, "\u202F"sv, "\u205F"sv, "\u3000"sv,
+};
+
+// The size is the number of pieces, and so the length in characters, not in bytes.
+std::string randomWhiteSpace(testing::Chance &random, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += random.oneOf(whiteSpace);
     }
     return text;
 }
@@ -272,16 +289,47 @@
 }
 
 // Seed 5 keeps the 20,000 rounds reproducible. Bodies are 0 to 99 ASCII bytes. Framing must match
-// xorOf, and parsing must recover the body exactly even with white space around it. Bodies over 82
-// characters are logged into the capture.
+// xorOf, and parsing must recover the body exactly even with white space around it: first in a
+// fixed form, then with digits in either case and white space by chance. Each sentence over the
+// limit, its white space counted, is logged once.
 TEST(NMEAUtils, EveryFramedBodyValidates) {
     const LogCapture log;
     testing::Chance random(5);
+    testing::Chance form(6); // on its own, so that the bodies depend on seed 5 alone
+    std::size_t overlong = 0;
     for (int round = 0; round < 20'000; ++round) {
         const std::string text = randomASCII(random, random() % 100);
         const auto framed = NMEAUtils::addChecksumToNMEASentence(text);
         ASSERT_EQ(framed, "$" + text + "*" + xorOf(text));
         ASSERT_EQ(NMEAUtils::checkAndTrimNMEASentence("\n " + *framed + "\r\n"), text);
+        overlong += framed->size() + 4 > NMEAUtils::longestSentence ? 1 : 0;
+
+        const std::size_t before = form.below(4);
+        const std::size_t after = form.below(4);
+        std::string received = randomWhiteSpace(form, before);
+        received += "$" + text + "*" + xorOf(text, form.oneIn(2));
+        received += randomWhiteSpace(form, after);
+        ASSERT_EQ(NMEAUtils::checkAndTrimNMEASentence(received), text)
+            << ::testing::PrintToString(received);
+        overlong += before + framed->size() + after > NMEAUtils::longestSentence ? 1 : 0;
+        ASSERT_EQ(log.lines.size(), overlong);
+    }
+}
+
+// A single byte is its own XOR, so the 128 bodies of one ASCII byte need the checksums 00 to 7F.
+// Each body is tried with all 256 values in either case, and only its own value may pass.
+TEST(NMEAUtils, OnlyTheRightChecksumPassesInEitherCase) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        for (int value = 0; value < 256; ++value) {
+            const std::string other(1, static_cast<char>(value));
+            for (const bool lowerCase : {false, true}) {
+                const std::string sentence = "$" + text + "*" + xorOf(other, lowerCase);
+                EXPECT_EQ(NMEAUtils::checkAndTrimNMEASentence(sentence),
+                          value == byte ? std::optional<std::string>(text) : std::nullopt)
+                    << ::testing::PrintToString(sentence);
+            }
+        }
     }
 }
 
